When the printer itself stops a job before its time is up, the connection is closed at once. Answers the host has not taken yet are thrown away, and if the host is still sending, the close can reach it as a connection reset instead of a normal end. Please let such a host receive its outstanding answers and then a clean end of stream, as a host that finished sending already does. The wait must be short and stay within the job's time limit, so that the next job is not held up. Log texts stay as they are.

After the receive loop, `ServeOne` calls `job.Finish()` and then treats one ending specially. Only when `end == End::Closed` does it collect the last replies, append them to `unsent` and keep calling `SendSome` until the buffer is empty or the time runs out. Every other ending goes straight to `close(conn)`. For `End::Stopped` that is unfortunate, because the host has done nothing to suggest that it is gone or not reading. It is the printer that decided to read no further.

Two things are lost in that case. Whatever is still in `unsent` is dropped, together with any replies that appear between the last `TakeReplies` and the end of `Finish`. In addition, a stopped job is by nature one whose host may still be sending. Closing a TCP socket while received bytes are unread makes the system reset the connection, so even answers that `send` has accepted may never arrive, and the host sees an error instead of an end of stream.

Simply widening the condition to include `End::Stopped` would fix the first loss but not the second. The present sending loop polls for `POLLOUT` only and never reads, which is fine after the host has closed its side. With a host in the middle of a transfer, the unread bytes would still be there when `close` runs. So the closing phase has to read and discard input while it sends, then announce the end of its own output with `shutdown(fd, SHUT_WR)`, and then wait for the host's end.

I put this into one helper, `PartFrom`, which serves both endings. It keeps two flags: `sending`, true until the answers are out, and `receiving`, true while the host's input still has to be emptied. A closed host starts with `receiving` false, so the loop sends, shuts down the sending side and finishes, which amounts to what the present loop followed by `close` does. A stopped host starts with both true. Two separate loops would repeat the same deadline and poll handling.

The two directions must be independent. A host may send its whole job, half-close its side and then read answers until the end. If such a job is stopped, the discarding read reaches the end of input while answers are still pending. Returning at that point would throw them away again, so an end of input only clears `receiving`, and sending goes on. If the peer is really gone, `SendSome` returns false and the helper gives up.

The discarding itself is a single `recv` per round, in `DropSome`, not a loop until `EAGAIN`. A fast local sender could keep an inner loop supplied with data well past the time limit, whereas one read per round brings control back to the check of `until` each time. The connection has to be non-blocking for this, because the read happens whatever `poll` reported. `ServeOne` already relies on that when it handles `EAGAIN` from `recv`, and the flag is probably set on accept.

The time allowed needs its own thought. For a closed host the present rule is one idle period, or 1000 ms without an idle limit, and never past the job's deadline. That is too generous for a stopped host, which may have a large file left to send and would hold the printer for the full 30000 ms of the default idle limit. I cap its share with `kMaxStoppedMs` at 1000 ms. A shorter idle limit still wins, and so does the deadline.

Take a job that stops with 10 bytes in `unsent`, an `idle_ms` of 30000 and plenty of job time left. Today the block is skipped, the 10 bytes vanish and the socket closes. With the new rule `parting_ms` becomes 1000; the 10 bytes go out, the host sees the end of stream, and the wait finishes as soon as the host closes its side. With an `idle_ms` of 300 the limit is 300 ms, and with 400 ms of job time left and the default idle limit it is 400 ms.

If `Finish` itself uses up the rest of the job's time, `until` already lies in the past. `PartFrom` still makes one attempt to send before it looks at the clock, and shuts down the sending side if everything was taken, so the host loses nothing that could go out without waiting. The present loop also sends before it checks the time, so a closed host sees no difference here. The `max_unsent` bound is checked after each send attempt, as it is now.

The idle, deadline and not-reading endings keep closing at once. In each of them a limit has already been used up, and giving the host more time would weaken that limit. `Stopped()` is also true when the job's time has passed, and the present comparison with `deadline` turns that case into `End::Deadline`. This comparison now decides more than the note in the log, so its comment has to say so.

The note for a stopped job says that the rest of what the host sent was not read. It remains right from the job's point of view, since the discarded bytes never reach `job.Feed`, and I keep the text in case someone matches on it. A short comment should explain this, because the socket is now in fact emptied. `ServeOne` keeps its parameters, so the main program's call with `dir.Pages()` is unaffected. While the helper runs, new connections stay in the system's queue, as they do during the present closing loop.

A test should make a job stop early, for instance with a command that outgrows a small `max_command_bytes`, after a status query and with more data following. The host should read its answer and then a return of 0 from `recv`, not `ECONNRESET`. A second case should leave the host's side open and check that `ServeOne` comes back after about a second. A third should half-close before reading and still get every answer. The existing log note should be checked in all three.

@@ -4,7 +4,8 @@
  * bytes to the job and sends its answers back through the unsent buffer. The same poll call also
  * watches the listening socket, so AcceptWaiting can fill waiting_ while a job runs. When there is
  * no room, full_until_ keeps the listener out of that poll for a while. An accepted descriptor
- * belongs to waiting_ until ServeOne pops it and closes it at the end of the job.
+ * belongs to waiting_ until ServeOne pops it and closes it at the end of the job. If the host has
+ * closed its side or the job has stopped by itself, PartFrom sends the last answers before that.
  */
 #include "server.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest the printer stays with a host after stopping its job.  The host may have far more to
+// send, and the next job is waiting.
+constexpr int kMaxStoppedMs = 1000;
 
 // The largest backlog listen() takes here (Linux caps it at somaxconn).
 int LargestBacklog() {
@@ -67,6 +72,40 @@
     // The cast rounds down, so one is added: 2.7 ms becomes 3. Without it, a remainder under a
     // millisecond would give a timeout of 0 and the caller's loop would spin until the time came.
     return static_cast<int>(std::clamp<long long>(ms + 1, 0, INT_MAX));
+}
+
+// Reads once, without waiting, and throws the bytes away.  False when the
+// peer has closed its side or is gone.
+bool DropSome(int fd, std::vector<std::uint8_t> &buffer) {
+    const ssize_t r = recv(fd, buffer.data(), buffer.size(), 0);
+    if (r < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return r > 0;
+}
+
+// Sends the last answers and then the end of the stream, until `until` at the latest.  With
+// `receiving`, the host may still be sending: closing a socket with unread bytes resets the
+// connection, which can cost the host its answers, so what comes is dropped until the host
+// closes its side.
+void PartFrom(int fd, std::vector<std::uint8_t> &unsent, std::size_t max_unsent, bool receiving,
+              std::vector<std::uint8_t> &buffer, Clock::time_point until) {
+    bool sending = true;
+    while (sending || receiving) {
+        if (sending) {
+            if (!SendSome(fd, unsent) || unsent.size() > max_unsent) return;
+            if (unsent.empty()) {
+                shutdown(fd, SHUT_WR);
+                sending = false;
+                continue;
+            }
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return;
+        pollfd pfd{fd, static_cast<short>((receiving ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0};
+        if (poll(&pfd, 1, MillisecondsTo(until, now)) < 0 && errno != EINTR) return;
+        // The end of the input does not end the sending: a host may close
+        // its side first and read its answers afterwards.
+        if (receiving) receiving = DropSome(fd, buffer);
+    }
 }
 }  // namespace
 
@@ -227,7 +266,8 @@
             break;
         }
         if (job.Stopped()) {
-            // Stopped() does not tell why, so the clock decides which note the log gets.
+            // Stopped() does not tell why, so the clock decides which note the log gets, and
+            // whether the host is still given time to take its last answers.
             end = limits.job_ms > 0 && Clock::now() >= deadline ? End::Deadline : End::Stopped;
             break;
         }
@@ -235,24 +275,19 @@
     // Runs however the loop ended, and before the last TakeReplies and Output, so whatever it
     // still produces is included.
     job.Finish();
-    if (end == End::Closed) {
+    if (end == End::Closed || end == End::Stopped) {
         // The last answers go out while the host is still there to take
         // them, within the job's time.
         const std::vector<std::uint8_t> replies = job.TakeReplies();
         unsent.insert(unsent.end(), replies.begin(), replies.end());
         // Allows one more idle period, or one second without an idle limit, but never past the
         // job's deadline: with 30 s of idle time and 4 s of job time left, it is 4 s.
-        const Clock::time_point until =
-            std::min(Clock::now() + std::chrono::milliseconds(limits.idle_ms > 0 ? limits.idle_ms : 1000),
-                     limits.job_ms > 0 ? deadline : Clock::time_point::max());
-        while (SendSome(conn, unsent) && !unsent.empty() && unsent.size() <= limits.max_unsent) {
-            const Clock::time_point now = Clock::now();
-            if (now >= until) break;
-            pollfd pfd{conn, POLLOUT, 0};
-            // Zero means the time ran out; on an interruption or error the loop goes round, and
-            // SendSome finds out whether the peer is gone.
-            if (poll(&pfd, 1, MillisecondsTo(until, now)) == 0) break;
-        }
+        int parting_ms = limits.idle_ms > 0 ? limits.idle_ms : 1000;
+        // After a stop the same 30 s are cut to one.
+        if (end == End::Stopped) parting_ms = std::min(parting_ms, kMaxStoppedMs);
+        const Clock::time_point until = std::min(Clock::now() + std::chrono::milliseconds(parting_ms),
+                                                 limits.job_ms > 0 ? deadline : Clock::time_point::max());
+        PartFrom(conn, unsent, limits.max_unsent, end == End::Stopped, buffer, until);
     }
     close(conn);
     // Replaces all of out, so the closing notes must be added afterwards. They go straight into
@@ -269,6 +304,7 @@
         out.log.push_back("# the host did not take the printer's answers (" + std::to_string(unsent.size()) +
                           " bytes waiting): dropped");
         break;
+    // PartFrom may have emptied the socket, but the job never saw those bytes.
     case End::Stopped: out.log.push_back("# job ended: the rest of what the host sent was not read"); break;
     case End::Closed: break;
     }
